The declaration dialogs can only withdraw one order at a time: the trader picks an order, presses 撤单 and confirms, then starts again for the next one. With several declarations resting and the declaration period running out, that is slow and easy to get wrong.

Please add a single action to the dialog that withdraws all of its declarations that can still be cancelled. If cancel prompts are switched on, it should ask once and say what will be withdrawn. If there is nothing to cancel, it should say so. Cancelling a single order must keep working as it does now.

The form has three buttons today: 申报, 撤单 and 退出. The only way to withdraw a declaration is 撤单, which runs OnCancelOrder. That handler finds one order with FindOrderBySysID, copies it under g_OrderMutex, returns unless OrderStatus is '4' or '6', optionally shows a confirmation, and sends one ReqOrderAction. Five resting declarations therefore take five rounds of the same steps, and up to five confirmation boxes.

The dialog already holds what a bulk cancel needs. m_Orders maps each order record to its sequence number, and the store never frees the records it hands out. So I can collect the candidates from the map and do not have to read them back from grid text. The grid is written by a worker thread and can be slightly behind the map, which makes it the poorer source for an action meant to cover everything.

I considered letting the trader mark several rows and having 撤单 cancel them all. That would change what an existing button does and how the grid responds to clicks, and the trader would still have to find the resting rows among the finished ones. A separate button leaves the present behaviour alone and matches the actual wish, which is to get everything off the book.

The class declaration stays as it is, so I add no member function or member widget. The button is a local in the constructor, owned by the dialog through its parent. Its click handler is a short lambda that copies the map's entries under m_csOrders and passes them to a file-local function. That function takes the parent widget, the store and the list, so it depends on nothing private to the dialog.

Both cancels have to agree on which orders qualify and how a request goes out, so I take those two pieces out of OnCancelOrder. CopyCancellable copies the record under g_OrderMutex and reports whether it rests and has a system number. SendCancel builds the request, registers the error prompt when g_nCancelError is 1, and then sends. Keeping that order matters, because a quick rejection must find its entry.

For the single cancel this should change nothing. The order there was found by its system number, so the extra test for an empty OrderSysID should not turn away an order that passes today. MakeCancelRequest now runs after the confirmation instead of before it, but it works from the same local copy, so the request describes the same order state. The status test still comes before the box, and a declined box still sends nothing.

The locks need some care. The lambda holds m_csOrders only while it copies pointers and sequence numbers, and releases it before anything else happens. CopyCancellable holds g_OrderMutex for one record copy. Neither lock is held during GetInstrument, the message box, the confirmation or ReqOrderAction. That way the trade-data worker, which needs m_csOrders in OnOrderData, is never kept waiting while the trader reads a question.

m_Orders is keyed by the record's address, so walking it gives an order that means nothing to the trader. I sort the copied pairs by sequence number, and the requests then go out oldest first. This also makes the behaviour repeatable, which a test needs if it compares the sequence of requests.

The confirmation follows the same option as the single cancel: it appears only when g_nDelPrompt is 1. One box for the whole action is the point of the feature, but a bare count would tell the trader too little. The text therefore gives the number of orders and then one line per contract and direction with the summed VolumeTotal, the same remaining volume that SetCancelText receives for a single order. Grouping keeps the box short even when there are many orders. COptinoTitleDlg accepts free text through SetMessageText, so I keep KIND_CANCEL and with it the familiar title and buttons.

Take three orders as an example. Sequence 1 is Ag(T+D), direction '0', status '4', VolumeTotal 30. Sequence 2 has status '5'. Sequence 3 is Ag(T+D), direction '0', status '6', VolumeTotal 15. Today the trader cancels the first and the third separately, and choosing the second makes OnCancelOrder return without sending. With the new button the box says 2 orders, followed by one line, "Ag(T+D) 买 45手". Accepting it sends two requests, for sequence 1 and then sequence 3.

Time passes while the box is open, and an order can trade or be cancelled in the meantime. So I do not send from the copies that went into the text. Each record is copied and tested again just before its request. If sequence 1 in the example reaches status '5' while the trader is reading, only the request for sequence 3 goes out. An order that arrives after the click is not in the list and is left alone, which is right because the confirmation did not mention it.

Some orders are passed over. One without a system number yet is skipped, as is one whose contract GetInstrument does not know, since the exchange character for the error prompt comes from the instrument. Both are skipped while collecting, so they are not counted in the confirmation either. If nothing is left, a message says there is no order to cancel. Without it, the button would look broken. With no store at all the click does nothing, which I believe is also how the other two request handlers behave.

Tests should press the new button with a mix of statuses and check that only '4' and '6' with a system number produce requests, in sequence order. Further cases are an empty set, which must show the message and send nothing, and g_nDelPrompt at 1 with the box declined, which must also send nothing. A case that changes a record's status while the box is open would pin down the second check. The existing tests of the single cancel should pass unchanged.

The new button goes between 撤单 and 退出 and is created right after 撤单, so tab order follows the layout. It gets an object name like its neighbours, which lets a test find it without an accessor. I also give it a tooltip, because the two-character label alone does not say which orders it covers. The row becomes one button wider, which the layout should absorb.

@@ -23,7 +23,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/CodeNames.h"
@@ -119,6 +122,70 @@
     return copy;
 }
 
+// Only a resting declaration can be cancelled.
+bool IsResting(char status) { return status == '4' || status == '6'; }
+
+// Copies the order under the order lock and tells whether a cancel can be sent for it: it rests
+// and has its system number. The tests and the caller's later use see the same state of the order.
+bool CopyCancellable(const CTqxOrderField& filed, CTqxOrderField& copy) {
+    std::lock_guard<std::recursive_mutex> lock(g_OrderMutex);
+    copy = filed;
+    return IsResting(copy.OrderStatus) && copy.OrderSysID[0] != '\0';
+}
+
+void SendCancel(CSystemData& store, const CTqxOrderField& order, char exchange) {
+    CTqxInputOrderActionField action = MakeCancelRequest(order);
+    // Registered before the request goes out, so that a quick rejection finds its entry.
+    if (g_nCancelError == 1) AddCancelErrorPrompt(order.OrderSysID, exchange);
+    store.ReqOrderAction(&action);
+}
+
+// An order of the dialog behind its sequence number, so that a plain sort puts the oldest first.
+using TNumberedOrder = std::pair<int, const CTqxOrderField*>;
+
+struct TCancel {
+    const CTqxOrderField* Order;
+    char Exchange;
+};
+
+// Cancels those of the given orders that can be cancelled, the oldest first, after one
+// confirmation for all of them. Called without any lock held: the boxes wait for the user.
+void CancelAllResting(QWidget* parent, CSystemData& store, std::vector<TNumberedOrder> orders) {
+    AssertOnUiThread("CancelAllResting");
+    std::sort(orders.begin(), orders.end());
+    std::vector<TCancel> cancels;
+    // (contract, direction) -> remaining volume, for the confirmation. One line for each keeps the
+    // box short however many orders there are.
+    std::map<std::pair<std::string, char>, int> volumes;
+    CTqxOrderField copy;
+    for (const auto& [sequence, order] : orders) {
+        if (!CopyCancellable(*order, copy)) continue;
+        const CTqxInstrumentField* instrument = store.GetInstrument(copy.InstrumentID);
+        if (instrument == nullptr) continue;
+        cancels.push_back(TCancel{order, instrument->ExchangeID[0]});
+        volumes[std::make_pair(std::string(copy.InstrumentID), copy.Direction)] += copy.VolumeTotal;
+    }
+    if (cancels.empty()) {
+        ShowMessageBox(parent, QStringLiteral("没有可以撤销的委托单！"));
+        return;
+    }
+    if (g_nDelPrompt == 1) {
+        QString text = QStringLiteral("确定撤销全部%1笔委托？").arg(Number(static_cast<int>(cancels.size())));
+        for (const auto& [key, volume] : volumes) {
+            const QString side = key.second == '0' ? QStringLiteral("买") : QStringLiteral("卖");
+            text += QStringLiteral("\r\n%1 %2 %3手").arg(FromGbk(key.first), side, Number(volume));
+        }
+        COptinoTitleDlg confirm(COptinoTitleDlg::KIND_CANCEL, parent);
+        confirm.SetMessageText(text);
+        if (confirm.exec() != QDialog::Accepted) return;
+    }
+    for (const TCancel& cancel : cancels) {
+        // Copied and tested again: the order may have traded or been cancelled while the box was
+        // open.
+        if (CopyCancellable(*cancel.Order, copy)) SendCancel(store, copy, cancel.Exchange);
+    }
+}
+
 }  // namespace
 
 // Builds the widgets but starts nothing; the worker and the grid contents come with the first
@@ -158,6 +225,10 @@
     m_pDeclare->setDefault(true);
     m_pCancel = new QPushButton(QStringLiteral("撤单"), this);
     m_pCancel->setObjectName(QStringLiteral("cancelOrder"));
+    // Used in this constructor only, so it is not a member; the dialog owns it as its parent.
+    auto* cancelAll = new QPushButton(QStringLiteral("全撤"), this);
+    cancelAll->setObjectName(QStringLiteral("cancelAllOrders"));
+    cancelAll->setToolTip(QStringLiteral("撤销本窗口所有可以撤销的委托单"));
     m_pExit = new QPushButton(QStringLiteral("退出"), this);
     m_pExit->setObjectName(QStringLiteral("exit"));
     m_pQuoteGrid = new CGridCtrl(this);
@@ -189,6 +260,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_pDeclare);
     buttons->addWidget(m_pCancel);
+    buttons->addWidget(cancelAll);
     buttons->addWidget(m_pExit);
     entry->addLayout(buttons, 4, 0, 1, 2);
     auto* details = new QGridLayout;
@@ -219,6 +291,19 @@
             [this](const QModelIndex& index) { OnQuoteClicked(index.row() + m_pQuoteGrid->GetFixedRowCount()); });
     connect(m_pDeclare, &QPushButton::clicked, this, &CDeferredDeliveryDialog::OnDeclare);
     connect(m_pCancel, &QPushButton::clicked, this, &CDeferredDeliveryDialog::OnCancelOrder);
+    connect(cancelAll, &QPushButton::clicked, this, [this] {
+        if (m_pSystemData == nullptr) return;
+        // Taken from the map and not from the grid, which the worker may not have brought up to
+        // date yet. The lock is released before any box opens, so OnOrderData does not wait for
+        // the user.
+        std::vector<TNumberedOrder> orders;
+        {
+            std::lock_guard<std::mutex> lock(m_csOrders);
+            orders.reserve(m_Orders.size());
+            for (const auto& [order, sequence] : m_Orders) orders.emplace_back(sequence, order);
+        }
+        CancelAllResting(this, *m_pSystemData, std::move(orders));
+    });
     connect(m_pExit, &QPushButton::clicked, this, &CDeferredDeliveryDialog::CloseDialog);
 }
 
@@ -688,23 +773,15 @@
     // the window is open.
     CTqxOrderField* found = m_pSystemData->FindOrderBySysID(exchange, sysID.c_str());
     if (found == nullptr) return;
+    // One copy gives the status test, the confirmation text and the request the same state of the
+    // order.
     CTqxOrderField o;
-    {
-        std::lock_guard<std::recursive_mutex> lock(g_OrderMutex);
-        // One copy under the lock gives the status test, the confirmation text and the request the
-        // same state of the order.
-        o = *found;
-    }
-    // Only a resting declaration can be cancelled.
-    if (o.OrderStatus != '4' && o.OrderStatus != '6') return;
-    CTqxInputOrderActionField action = MakeCancelRequest(o);
+    if (!CopyCancellable(*found, o)) return;
     if (g_nDelPrompt == 1) {
         COptinoTitleDlg confirm(COptinoTitleDlg::KIND_CANCEL, this);
         confirm.SetCancelText(o.InstrumentID, o.Direction, o.CombOffsetFlag[0], o.VolumeTotal, o.OrderSysID,
                               m_pSystemData->GetExchangeName(exchange));
         if (confirm.exec() != QDialog::Accepted) return;
     }
-    // Registered before the request goes out, as in OnDeclare.
-    if (g_nCancelError == 1) AddCancelErrorPrompt(o.OrderSysID, exchange[0]);
-    m_pSystemData->ReqOrderAction(&action);
-}
+    SendCancel(*m_pSystemData, o, exchange[0]);
+}
